When a check fails in one of the tests that start with a signal ignored, that signal stays ignored for the rest of the run and can upset later cases. Even a passing test puts back only the handler, not its flags. Restore the signal's complete earlier state either way.

Both tests that begin with an ignored signal call `::signal(number, SIG_IGN)`, keep the returned handler in `before`, and hand it back with `::signal(number, before)` as their last statement. The checks in between are `QVERIFY` and `QCOMPARE`, which return from the test function when they fail. The restoring call is then skipped, and the signal stays ignored in the process. `StopSignals` deliberately leaves SIGHUP, SIGINT and, for the agent, SIGUSR1 alone when it finds them ignored, so one real failure can produce misleading failures in later rows.

The second weakness shows even when everything passes. `::signal` returns only a function pointer, while the state of a signal also includes `sa_flags` and `sa_mask`. A handler installed with `SA_SIGINFO` expects three arguments, but after `::signal(number, before)` the flag is gone and the same function is installed as a one-argument handler. The test library probably installs handlers of this kind for some of these signals, so the restore should not rely on the pointer alone.

I use a small scoped object that saves the full `struct sigaction` when it ignores the signal and writes it back in its destructor. Moving `::signal(number, before)` into a scope guard would cover the early return but still lose the flags. The object is declared before the inner block that holds the watcher, so the watcher is destroyed first and the closing check still sees `SIG_IGN` before the earlier action returns. Copying is disabled, because a copy would restore the action twice.

Take the SIGHUP row with a failing `QCOMPARE(handlerOf(number) == SIG_IGN, staysIgnored)`. Today SIGHUP is still `SIG_IGN` when the next row starts; with the scoped object it has its earlier action again. For a passing row whose signal had a handler with `SA_SIGINFO`, today the pointer returns without that flag, and afterwards both return. The existing checks keep their expectations, and the final `QVERIFY` in each test still pins down that the watcher leaves the signal ignored.

@@ -15,6 +15,24 @@
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+// Ignores a signal while it lives, then puts back the whole action found,
+// flags included, even when a failed check leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+};
 
 class TestStopSignals : public QObject {
     Q_OBJECT
@@ -61,7 +79,7 @@
     {
         QFETCH(int, number);
         QFETCH(bool, staysIgnored);
-        const auto before = ::signal(number, SIG_IGN);
+        const IgnoredSignal ignored(number);
         {
             StopSignals watcher;
             QCOMPARE(handlerOf(number) == SIG_IGN, staysIgnored);
@@ -75,7 +93,6 @@
             }
         }
         QVERIFY(handlerOf(number) == SIG_IGN);   // as it was found
-        ::signal(number, before);
     }
 
     // The test library has handlers of its own: those come back.
@@ -128,7 +145,7 @@
     void serviceIgnoredFromTheStart()
     {
         QFETCH(int, number);
-        const auto before = ::signal(number, SIG_IGN);
+        const IgnoredSignal ignored(number);
         {
             StopSignals watcher(StopSignals::Hangup::Reloads);
             QVERIFY(handlerOf(number) == SIG_IGN);
@@ -142,7 +159,6 @@
             QCOMPARE(reload.size() + check.size(), 0);
         }
         QVERIFY(handlerOf(number) == SIG_IGN);
-        ::signal(number, before);
     }
 
     // The agent's handlers go with it too; the window's watcher leaves
